The combo and date test claims that the date edit writes its date. Yet after the post it only asks the dataset that was edited, so a date that never reached the table could go unnoticed. Neither the cancel of a cleared date nor that of a chosen one is checked. The check that an unbound picker starts at today can also fail when midnight passes. The date checks should prove what is stored and shown, and hold at any hour.

After `ds.post()` the test reads `unit` back from `ui_goods` with a select, but for `riqi` it calls `ds.fieldByName(...)->asDate()` on the dataset that was just edited. That dataset probably answers from the row it holds, which already contains the date set through the widget. Suppose the post wrote `unit` but left out `riqi`: the field would still give 2023-05-06 and the test would pass, although the table kept the earlier date. The save is the step that matters to a user, so it is the one to check.

I read the date back through a second `TableDataset` on the same table, opened afresh for each reading in a small lambda, `storedDate`. In the example above it returns the earlier date and the comparison with `d` fails, as it should. A `db().scalar` call like the one for `unit` would be shorter, but the test would then depend on how the engine hands back a date column; `asDate()` leaves that conversion to the data layer. I keep the existing check on `ds` because it still says something about the edited dataset. I also assert before the change that the stored date differs from `d`, since otherwise the read-back would prove nothing. That assertion is safe: the test already expects `setDate(d)` to start an edit, and a date edit only reports a change when the date differs.

The block that clears `riqi` ends in `ds.cancel()` with no check after it. A widget that stayed empty after the cancel would pass unnoticed. After the cancel I expect `unit` to show 箱 again, and the date edit to be no longer null and to show `d`. Clearing is done by code on the field, so I add the other route as well: the day after `d` is set in the widget, must reach the field at once, and is then cancelled. The widget must show 2023-05-06 again and the table must still hold it. This follows from the documented behaviour of `DbDateEdit`, which writes every change of a bound date to the field immediately.

The last check has a different fault. `free` takes its date when it is constructed, and `QDate::currentDate()` is evaluated afterwards. If the picker is made just before midnight on 1 March and the comparison runs just after, the picker holds 1 March, the clock says 2 March, and the test fails although the widget is right. Taking the date once, before the construction, only moves the race to the other side. I therefore read the clock before and after, and require the picker's date to lie between the two readings. On an ordinary run both readings are the same day, so the check is exactly as strict as today. Across midnight it accepts either of the two days, and both are correct.

Nothing outside this test has to change, and no existing expectation is loosened apart from that midnight allowance.

@@ -413,12 +413,21 @@
     EXPECT_EQ(ds.fieldByName(QStringLiteral("unit"))->asString(), "箱");
     ds.post();
 
+    // The date in the table, read by a dataset of its own (not from the row
+    // the edited dataset holds).
+    const auto storedDate = [] {
+        TableDataset stored(QStringLiteral("ui_goods"));
+        stored.open();
+        return stored.fieldByName(QStringLiteral("riqi"))->asDate();
+    };
     const QDate d(2023, 5, 6);
+    ASSERT_NE(storedDate(), d);
     date->setDate(d);
     EXPECT_EQ(ds.state(), DatasetState::Edit);
     ds.post();
     EXPECT_EQ(db().scalar(QStringLiteral("select unit from ui_goods")).toString(), "箱");
     EXPECT_EQ(ds.fieldByName(QStringLiteral("riqi"))->asDate(), d);
+    EXPECT_EQ(storedDate(), d);
 
     // A value not among the items is still shown; a NULL date shows empty.
     ds.edit();
@@ -427,10 +436,23 @@
     EXPECT_EQ(unit->text(), "桶");
     EXPECT_TRUE(date->isNull());
     ds.cancel();
-
-    // Unbound, a date picker starts at today.
+    EXPECT_EQ(unit->text(), "箱");
+    EXPECT_FALSE(date->isNull());
+    EXPECT_EQ(date->date(), d);
+
+    // A date chosen and then cancelled is not stored.
+    date->setDate(d.addDays(1));
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("riqi"))->asDate(), d.addDays(1));
+    ds.cancel();
+    EXPECT_EQ(date->date(), d);
+    EXPECT_EQ(storedDate(), d);
+
+    // Unbound, a date picker starts at today (midnight may pass meanwhile).
+    const QDate before = QDate::currentDate();
     DbDateEdit free;
-    EXPECT_EQ(free.date(), QDate::currentDate());
+    const QDate after = QDate::currentDate();
+    EXPECT_GE(free.date(), before);
+    EXPECT_LE(free.date(), after);
 }
 
 // A memo edits a row like an edit does: typing starts the edit, post writes
